In the room summary window test, the step that replaces a room's file on disk can go wrong without stopping the test. If the new contents are not read or fully written, or the swap or the later copy of the missing room fails, the test still waits for the row to change and then blames the summary window. A failed file step should end the test right there, so that the failure points at its real cause.

The helper `replace` returns `void` and checks its own steps with `QVERIFY`. That macro reports a failure and then returns from the function it stands in, which here is `replace` and not the test slot. When `out.open` or the rename fails, control goes back to the slot, which carries on to `QTRY_COMPARE(cell(*s, 0, Column::CoolingLoad), withWarnings)`. That check polls until its timeout for a change that cannot come.

A second gap is worse, because nothing reports it. The result of `out.write(bytesOf(from))` is dropped, and `bytesOf` probably gives an empty array for a file it cannot open. In the same test, the result of the `QFile::copy` that makes "нет.rcf" appear is dropped as well, and the following `QTRY_COMPARE` depends on that file. In both cases the first visible symptom is a wrong cooling load, which looks like a defect in the window's file watching.

I make `replace` return `bool` and let the slot check it, because only a `QVERIFY` in the slot itself can end the test. Asking `QTest::currentTestFailed()` after the call would catch the open and rename failures, but it would still miss a lost write, and each caller would have to remember it. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The copy of the missing room needs no helper, so a `QVERIFY` around it is enough.

Suppose `from` names a file that cannot be read, and `bytesOf` gives zero bytes. Today "~replace.tmp" is created empty and renamed over "a.rcf", both checks pass, and the test waits for figures from an empty project. With the change, `replace` returns false before it creates the temporary file, "a.rcf" keeps its contents, and the slot stops at the call. Suppose instead that the temporary file cannot be opened. Today the failure is recorded inside `replace` and the slot still runs into the wait; with the change, the slot's own `QVERIFY` fails and returns from the slot.

A short write needs some care, since `QFile` buffers its output: `write` can accept every byte while the disk refuses them later. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed before the file is closed. When either fails, the temporary file is removed and the room's file is left alone. The rename keeps its two stages: `std::rename` first, then removal of the target followed by `QFile::rename` for systems where renaming over an existing file is refused. If that second stage fails, the target may already be gone, but the false result stops the test before anything relies on it. On the successful path the same bytes arrive under the same name through the same rename, so the existing comparisons with `withWarnings` and `office` keep their meaning.

@@ -58,16 +58,26 @@
                     path(QStringLiteral("b.rcf")));
     }
     // Puts the bytes of `from` in place of `name` as another program's atomic
-    // save does: a new file, written now, renamed over it.
-    void replace(const QString& name, const QString& from) const {
+    // save does: a new file, written now, renamed over it. False when a step
+    // failed; the test itself checks it, as a QVERIFY in here would end only
+    // this function and let the test go on.
+    [[nodiscard]] bool replace(const QString& name, const QString& from) const {
+        const QByteArray bytes = bytesOf(from);
+        if (bytes.isEmpty())
+            return false;
         const QString temp = path(QStringLiteral("~replace.tmp"));
         QFile out(temp);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytesOf(from));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = out.write(bytes) == bytes.size() && out.flush();
         out.close();
-        QVERIFY(std::rename(QFile::encodeName(temp).constData(),
-                            QFile::encodeName(path(name)).constData()) == 0 ||
-                (QFile::remove(path(name)) && QFile::rename(temp, path(name))));
+        if (!written) {
+            QFile::remove(temp);
+            return false;
+        }
+        return std::rename(QFile::encodeName(temp).constData(),
+                           QFile::encodeName(path(name)).constData()) == 0 ||
+               (QFile::remove(path(name)) && QFile::rename(temp, path(name)));
     }
 };
 
@@ -223,10 +233,11 @@
         QVERIFY(cell(*s, 2, Column::Label).contains(QStringLiteral("неполные")));
 
         // Replaced on disk by another program (an atomic save): the row follows.
-        b.replace(QStringLiteral("a.rcf"), b.path(QStringLiteral("b.rcf")));
+        QVERIFY(b.replace(QStringLiteral("a.rcf"), b.path(QStringLiteral("b.rcf"))));
         QTRY_COMPARE(cell(*s, 0, Column::CoolingLoad), withWarnings);
         // A missing room that appears is read.
-        QFile::copy(kExamples + QStringLiteral("/office.rcf"), b.path(QStringLiteral("нет.rcf")));
+        QVERIFY(QFile::copy(kExamples + QStringLiteral("/office.rcf"),
+                            b.path(QStringLiteral("нет.rcf"))));
         QTRY_COMPARE(cell(*s, 1, Column::CoolingLoad), office);
         QCOMPARE(cell(*s, 2, Column::Label), QStringLiteral("Итого"));
 
